The legal viewer shows a whole text in one scrolling window and offers no way to search it. Someone looking for one component or one licence term in a long notice has to scroll and read until it turns up.

Let the reader press Ctrl+F in a viewer and type what they want. The nearest occurrence should be selected and scrolled into view regardless of letter case, Enter should go on to the next one, and the search should continue from the top after the last. It should be apparent when nothing matches, and Escape should end the search and return the keyboard to the text.

The viewer fills a text buffer, puts the text view into a scroller and makes that scroller the window's only child. The signal connected next is "destroy", which keeps the map of open viewers correct. No widget takes a search term, and nothing in this set-up reacts to Ctrl+F. GtkTextView has no search interface of its own, so the viewer has to supply one.

GTK already has the parts I need. GtkSearchBar hides and reveals an entry, and once the entry is connected with gtk_search_bar_connect_entry, Escape in a GtkSearchEntry closes the bar. gtk_text_iter_forward_search does the matching, including case-insensitive matching. I prefer these to searching the std::string with find: that would give byte offsets to convert into character positions, and I would have to write the case folding for non-ASCII text myself. A separate find dialog would be one more window to track, whereas a bar in a vertical box above the scroller lives and dies with its viewer.

The starting point of a search depends on what triggers it. While the user types, I search from the start of the current selection, so that extending a term keeps the same match whenever it still fits. On Enter I search from the end of the selection, otherwise the same occurrence would be found again. If nothing is found from there, a second search starts at the top of the buffer. That fallback also matters for the very first search, because gtk_text_buffer_set_text leaves the cursor at the end of the inserted text, and a search from there alone would find nothing.

Take a text with the lines "Notices", "MIT License" and "Apache License". Today, pressing Ctrl+F and typing "license" selects nothing. With the search in place, the first search starts at the end, falls back to the top and selects "License" on the second line. Enter selects the one on the third line, and another Enter returns to the second. If the user types "zlib" instead, both searches fail: the selection stays as it was and the entry takes the theme's error style. I clear that style at the start of every search, so it disappears as soon as the term matches again or becomes empty.

Ctrl+F needs some care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and I lower the key value because Caps Lock can deliver a capital F. Ctrl+Shift+F is not taken, and every other key goes on to its normal handling. If the bar is already open, setting the search mode again does not move the focus, so I also grab the focus for the entry explicitly. A second Ctrl+F therefore brings the user back to the entry from the text.

Closing has a similar focus problem. Hiding the bar does not by itself give the text view the keyboard, so I connect "stop-search" to a focus grab on the view; arrow keys and copying then apply to the text again. Closing the bar also empties the entry, which triggers one more search with an empty term. That case returns before it touches the buffer, so the last match stays selected and can be copied.

The entry, the bar and the view all belong to the same window, so passing plain widget pointers as signal data is sound: they are destroyed together on the main thread. The "destroy" handler and the map entry are not affected, and show_legal_text keeps its signature, so its caller in the window code needs no change. The scroller is packed to expand and fill, which gives it all the height that the bar does not use. One limit remains: a phrase that the file itself breaks across two lines does not match when it is typed with a space.

A test should build a viewer on a short text with two occurrences that differ in case. It should check the selected range after typing, after one Enter and after the Enter that wraps round. It should also check that a term with no match adds the error class and leaves the selection alone, and that Escape hides the bar and focuses the view. "search-changed" fires after a short delay, so the test has to run the main loop or emit the signal directly.

@@ -1,5 +1,6 @@
 #include "shell/window/legal_viewer.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -15,6 +16,41 @@
 std::map<std::string, GtkWidget*, std::less<>>& open_viewers() {
   static std::map<std::string, GtkWidget*, std::less<>> viewers;
   return viewers;
+}
+
+// Selects the nearest place in `view` where the text of `entry` stands, in any letter case, and
+// scrolls to it: from the selection on (behind it when `skip_selected`), then from the top.
+// Without a match the selection stays and the entry is shown in the error style.
+void select_match(GtkEntry* entry, GtkTextView* view, bool skip_selected) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  const char* wanted = gtk_entry_get_text(entry);
+  if (*wanted == '\0') return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter top, start, end;
+  gtk_text_buffer_get_start_iter(buffer, &top);
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const GtkTextIter from = skip_selected ? end : start;
+  constexpr auto flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+  if (!gtk_text_iter_forward_search(&from, wanted, flags, &start, &end, nullptr) &&
+      !gtk_text_iter_forward_search(&top, wanted, flags, &start, &end, nullptr)) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    return;
+  }
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// Ctrl+F in a viewer: shows the search bar around the entry (`data`) and focuses the entry.
+gboolean on_viewer_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+  GtkWidget* entry = GTK_WIDGET(data);
+  GtkWidget* bar = gtk_widget_get_ancestor(entry, GTK_TYPE_SEARCH_BAR);
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), TRUE);
+  gtk_widget_grab_focus(entry);
+  return TRUE;
 }
 
 }  // namespace
@@ -59,7 +95,14 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
                            static_cast<int>(text.size()));
   gtk_container_add(GTK_CONTAINER(scroller), view);
-  gtk_container_add(GTK_CONTAINER(window), scroller);
+  GtkWidget* search_bar = gtk_search_bar_new();
+  GtkWidget* search_entry = gtk_search_entry_new();
+  gtk_container_add(GTK_CONTAINER(search_bar), search_entry);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(search_bar), GTK_ENTRY(search_entry));
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), search_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), scroller, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   open_viewers().emplace(key, window);
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -67,6 +110,15 @@
       }),
       new std::string(key),
       [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_viewer_key), search_entry);
+  g_signal_connect(search_entry, "search-changed", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
+                     select_match(entry, GTK_TEXT_VIEW(data), false);
+                   }), view);
+  g_signal_connect(search_entry, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
+                     select_match(entry, GTK_TEXT_VIEW(data), true);
+                   }), view);
+  // Escape closes the bar; the keyboard goes back to the text.
+  g_signal_connect_swapped(search_entry, "stop-search", G_CALLBACK(gtk_widget_grab_focus), view);
   gtk_widget_show_all(window);
 }
 
